CommaText and DelimitedText write the same format with different characters, yet the comma versions reach it awkwardly. CommaText copies the whole list just to set two characters. SetCommaText overwrites the list's own Delimiter and QuoteChar while it parses and then restores them, so a change handler that runs meanwhile reads the wrong characters, and any value it sets is lost.

Reading or setting comma text should leave both properties alone throughout. Each of the four operations should use the characters in force when it starts. Texts produced and items parsed should otherwise stay the same.

DelimitedText and SetDelimitedText take the separator and the quote from the members Delimiter and QuoteChar. CommaText and SetCommaText need the same writer and the same parser with a comma and a double quote. Because the two characters can only be supplied through members, both comma methods have to arrange for some object to hold the right members before they call the shared code. That is really argument passing done through object state, and it causes all the awkwardness here.

CommaText is const, so it cannot set its own members. It builds a TStringList, assigns the whole list to it, sets the two characters on the copy and asks the copy for its delimited text. Every text and every object pointer is copied so that two chars can differ. The order of statements needs a comment as well, because the reader has to know that Assign does not carry Delimiter and QuoteChar over.

SetCommaText takes the other route. It saves both members, overwrites them, calls SetDelimitedText inside a try block, and restores them once in the catch and once after it. The duplicated restore is easy to get wrong when somebody touches it. The members are also really changed while the parse runs, and the parse calls BeginUpdate and EndUpdate, which for a TStringList can fire OnChanging and OnChange. A handler there sees the borrowed characters instead of the list's own.

I want the characters to be ordinary parameters. Two functions local to this source file are enough: JoinDelimited writes a list with a given delimiter and quote, and SplitDelimited fills a list from a text in the same way. The four public methods then become single calls that differ only in the characters they pass. The class declaration does not have to change, because everything the two functions need, namely Count, Get, Add, Clear, BeginUpdate and EndUpdate, is public on TStrings.

A small guard object that restores the two members in its destructor would also get rid of the try and catch. I decide against it because it only tidies the restore: the members would still be wrong during the parse, and CommaText would still need its copy. Overloads of DelimitedText with two extra parameters would work too, but they would widen the public interface for something that only this file needs.

Take a list holding a and b c, with Delimiter set to a semicolon and QuoteChar to an apostrophe. DelimitedText gives a;'b c' today, and CommaText gives a,"b c" by way of the copy. With the new functions, JoinDelimited receives the semicolon and the apostrophe in the first case and the comma and the double quote in the second. Both results are the same as before, and the second no longer needs a second list.

Now set the comma text x,"y z" on that same list, with an OnChange handler that reads Delimiter. The items become x and y z both today and afterwards. Today the handler runs from EndUpdate while Delimiter still holds the comma, so it reads a comma. Afterwards it reads the semicolon, which is what the list's owner chose. Likewise, if the handler assigns Delimiter itself, the final restore overwrites that value today, whereas afterwards the assignment stays.

One related detail changes for SetDelimitedText. The present loop reads the members each time it compares a character, so an OnChanging handler that alters Delimiter at BeginUpdate affects the parse that is just starting. With parameters passed by value, the characters are fixed when the call begins. I consider that the more sensible rule, and it is the same for all four methods. I doubt that any handler in the program depends on the old timing, but a search for handlers that assign these members would settle it.

The parsing rules themselves must not move. A doubled quote still stands for one quote, blanks alone still separate items, and a trailing delimiter still adds an empty item, so setting the comma text a, gives a and an empty item. If Add throws midway, EndUpdate is skipped today and will still be skipped; I leave that alone because it is a separate question from where the characters come from. Such an exception still cannot leave the wrong characters behind, since they are never replaced.

The existing expectation that CommaText gives Tags,Streams,Cropping should hold unchanged. A new test should give a list an unusual Delimiter and QuoteChar, check both output forms, set a comma text, and then check the items and both members. It should also record Delimiter and QuoteChar from inside OnChanging and OnChange during SetCommaText and expect the list's own values, because that is a result of SetCommaText that differs from today. An item holding a double quote is worth including in both forms, since only the comma form has to double it when QuoteChar is an apostrophe.

@@ -164,36 +164,40 @@
   EndUpdate();
 }
 
-std::string TStrings::DelimitedText() const {
+namespace {
+
+// The delimited and the comma texts differ only in their two characters. These functions take them
+// as arguments, so the list's own Delimiter and QuoteChar are never touched.
+std::string JoinDelimited(const TStrings& strings, char delimiter, char quoteChar) {
   std::string text;
-  for (int i = 0; i < Count(); ++i) {
-    const std::string item = Get(i);
+  for (int i = 0; i < strings.Count(); ++i) {
+    const std::string item = strings.Get(i);
     // An empty item is quoted so that a list holding just one differs from an empty list.
     bool quote = item.empty();
     for (char c : item) {
       // Blanks are quoted too, since SetDelimitedText ends an unquoted item at them. The cast
       // keeps bytes above 127 from counting as negative and thus blank.
-      if (static_cast<unsigned char>(c) <= ' ' || c == QuoteChar || c == Delimiter) quote = true;
-    }
-    if (i > 0) text += Delimiter;
+      if (static_cast<unsigned char>(c) <= ' ' || c == quoteChar || c == delimiter) quote = true;
+    }
+    if (i > 0) text += delimiter;
     if (!quote) {
       text += item;
       continue;
     }
-    text += QuoteChar;
+    text += quoteChar;
     for (char c : item) {
       text += c;
       // A quote inside the item is doubled: with '"', the item a"b is written as "a""b".
-      if (c == QuoteChar) text += c;
-    }
-    text += QuoteChar;
+      if (c == quoteChar) text += c;
+    }
+    text += quoteChar;
   }
   return text;
 }
 
-void TStrings::SetDelimitedText(const std::string& text) {
-  BeginUpdate();
-  Clear();
+void SplitDelimited(TStrings& strings, const std::string& text, char delimiter, char quoteChar) {
+  strings.BeginUpdate();
+  strings.Clear();
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   size_t pos = 0;
   while (pos < text.size() && blank(text[pos])) ++pos;
@@ -201,12 +205,12 @@
     std::string item;
     // Inside quotes blanks and delimiters are plain text, and a doubled quote stands for one. A
     // missing closing quote lets the item run to the end of the text.
-    if (text[pos] == QuoteChar) {
+    if (text[pos] == quoteChar) {
       ++pos;
       while (pos < text.size()) {
-        if (text[pos] == QuoteChar) {
-          if (pos + 1 < text.size() && text[pos + 1] == QuoteChar) {
-            item += QuoteChar;
+        if (text[pos] == quoteChar) {
+          if (pos + 1 < text.size() && text[pos + 1] == quoteChar) {
+            item += quoteChar;
             pos += 2;
             continue;
           }
@@ -216,46 +220,30 @@
         item += text[pos++];
       }
     } else {
-      while (pos < text.size() && text[pos] != Delimiter && !blank(text[pos])) item += text[pos++];
-    }
-    Add(item);
+      while (pos < text.size() && text[pos] != delimiter && !blank(text[pos])) item += text[pos++];
+    }
+    strings.Add(item);
     while (pos < text.size() && blank(text[pos])) ++pos;
     // Blanks alone also separate items, so with ',' the text "a b,c" gives three. At most one
     // delimiter is consumed here, so "a,,b" yields an empty item in the middle.
-    if (pos < text.size() && text[pos] == Delimiter) {
+    if (pos < text.size() && text[pos] == delimiter) {
       ++pos;
       while (pos < text.size() && blank(text[pos])) ++pos;
-      if (pos >= text.size()) Add("");  // a trailing delimiter ends with an empty item
-    }
-  }
-  EndUpdate();
-}
-
-std::string TStrings::CommaText() const {
-  // The method is const, so the comma and the quote are set on a copy. They are set after Assign,
-  // which does not carry these two over.
-  TStringList copy;
-  copy.Assign(this);
-  copy.Delimiter = ',';
-  copy.QuoteChar = '"';
-  return copy.DelimitedText();
-}
-
-void TStrings::SetCommaText(const std::string& text) {
-  // The list's own characters are put back on both ways out, whether parsing succeeds or throws.
-  const char delimiter = Delimiter, quote = QuoteChar;
-  Delimiter = ',';
-  QuoteChar = '"';
-  try {
-    SetDelimitedText(text);
-  } catch (...) {
-    Delimiter = delimiter;
-    QuoteChar = quote;
-    throw;
-  }
-  Delimiter = delimiter;
-  QuoteChar = quote;
-}
+      if (pos >= text.size()) strings.Add("");  // a trailing delimiter ends with an empty item
+    }
+  }
+  strings.EndUpdate();
+}
+
+}  // namespace
+
+std::string TStrings::DelimitedText() const { return JoinDelimited(*this, Delimiter, QuoteChar); }
+
+void TStrings::SetDelimitedText(const std::string& text) { SplitDelimited(*this, text, Delimiter, QuoteChar); }
+
+std::string TStrings::CommaText() const { return JoinDelimited(*this, ',', '"'); }
+
+void TStrings::SetCommaText(const std::string& text) { SplitDelimited(*this, text, ',', '"'); }
 
 void TStrings::BeginUpdate() {
   // Calls nest: only the step from 0 to 1 announces the start and only the step back to 0 the end,
